getInstallPath can answer with a folder that no single state of the node supports. In an upgrade it looks for this release's record once to choose between the install and recorded paths, then looks again to read the folder, and a discovery on another thread can replace the node's keys in between. The parent and fallback lookups have the same gap. Make each call decide from one consistent state of the node, and keep getCachePath finding this release's record by the same rule. Results for a node that does not change during the call must stay as they are.

getInstallPath answers from up to three sources on the node: this release's record of the solution, the install location of a parent product, or whatever record an installed solution of that id has. At present it reads them in separate steps. The mode 3 block takes the discovery tree lock, calls records::findRecord, keeps only a bool in asInstall and releases the lock. The else branch later takes the lock again, repeats the same lookup and only then reads InstallLocation.

Between those two blocks nothing protects the node's keys. A refresh or RemoveNode on another thread destroys node keys, which is why DiscoveryInfo looks its key up again before every read. So the first lookup can see one state of the node and the second another, and the function combines the two without noticing.

Take an upgrade, mode 3, where the host's chosen folder is D:\Apps, this release's record names G:\Apps, and an earlier release's record names E:\Old. The first lookup finds the record, so asInstall is false. Suppose a refresh then leaves only the earlier record. The second lookup finds nothing, folder stays empty, and the fallback asks IsSolutionInstalled with an empty version, which probably accepts the earlier record. The result is E:\Old.

Neither state of the node supports that answer. Before the refresh the right result is G:\Apps. After it there is no record of this release, so the upgrade is treated as an install, and a solution with a selectable path gets D:\Apps. The comment in the else branch already warns that the earlier release's record may stand beside this one, with a folder the cache is not in.

The parent loop has the same weakness on a smaller scale. IsInstalled and GetInstalledSolutionInfo are two separate reads of a DiscoveryInfo, and no lock is held across them. With parents A at F:\Base and B at H:\B, the loop first sets folder to F:\Base. If B is seen as installed and then disappears before its details are read, the details are the defaults, so the assignment replaces F:\Base with an empty text and the function falls through to the host's folder. The consistent answers are H:\B before the change and F:\Base after it.

The remedy is to hold the lock once for all the node reads of a call. I bind one DiscoveryInfo first, take lockDiscoveryTree after that, and keep the lock until the function returns. This release's record is then found once, as the pointer recorded, and that same pointer both selects the branch and supplies InstallLocation. With it, the upgrade above yields G:\Apps or D:\Apps, depending on which side of the refresh the call falls.

Holding the lock while calling DiscoveryInfo readers requires a lock that the same thread can take again, because those readers take it themselves. getLeftInstallFolder already works this way: it calls CacheNodeInfo, takes the lock, and then asks the bound object questions. I keep that order, binding before locking, so no new nesting appears around CacheNodeInfo. A refresh that lands between the binding and the lock does no harm, because the bound object finds the node again by name.

A smaller alternative is to copy InstallLocation during the first lookup and leave the rest alone. That closes the gap between the two record lookups, but the parent loop and the fallback would still read the node in separate steps. Taking the lock again around each pair of reads would fix each pair but still let the record and the fallback come from different states. One hold for the whole decision is both shorter and easier to reason about.

The mode condition needs care. Mode 1 does not look at this release's record today, so recorded stays null there, and a solution with a parent's folder keeps ignoring any record of its own. Mode 3 without a record takes the install branch, and mode 3 with one takes the other. Every other mode takes the recorded branch whether or not a record exists. An existing record with an empty InstallLocation still counts as found, so it goes on to the fallback and not to the install branch.

The unknown solution keeps its behaviour too. In mode 1, and in mode 3 without a record, the function still logs that the solution is not initialized and returns an empty text. In the other cases a null solution means the record is looked up with type 0, as both present lookups do.

The expression that picks that type and calls records::findRecord stands in getInstallPath twice and in getCachePath once. I move it into a small helper, releaseRecord, next to the other file-local helpers, and use it in both functions. The install folder and the cache path should come from the same record, since the analysis writes getCachePath's answer into the entries it builds. The installedRecord member probably performs the same lookup, but it takes only an id, while both of these functions already hold the solution key.

The parent loop and the fallback become parentInstallFolder and solutionInstallFolder, each taking the bound node. Their comments state that the caller holds the tree lock, because their correctness depends on it. The rule that the last installed parent decides stays exactly as it is, including the case where that parent has no install location and the host's folder is used. Changing that rule would alter results on an unchanging node, which is not wanted here.

There are two costs. CacheNodeInfo now runs on every call that has UserInput, even for a mode 1 solution whose path is selectable, so an undiscovered node may be looked up where it was not before. The result is still ignored, since a failed discovery is refused elsewhere. The lock is also held through the final logging and the read of the host's folder, but getCachePath already reads the host's folder under that lock, so this adds no new ordering.

Tests should pin down the answers on an unchanging node first. In mode 3, a record naming G:\Apps beside an earlier one naming E:\Old must give G:\Apps, and the earlier one alone must give the host's folder for a selectable solution. Mode 1 must ignore a record, and two installed parents must yield the last one's folder. The interleaving is hard to force without a hook inside the function, so a stress test that refreshes the node while another thread calls getInstallPath, and accepts only G:\Apps or D:\Apps, is probably the most practical check. Whether the discovery writer holds the tree lock for the whole replacement of a node still has to be checked, because the guarantee depends on it.

@@ -38,6 +38,35 @@
     return folder + L'\\';
 }
 
+// The node's record of that release of the solution; null without a Mirel key or such a record.
+// A solution the repository does not know (null) is looked for as one of type 0. The caller holds
+// the tree lock for as long as it uses the record.
+const DbKey* releaseRecord(const DbKey* mirel, const std::wstring& release, DbKey* solution,
+                           const std::wstring& solutionId) {
+    return mirel ? records::findRecord(mirel, release,
+                                       solution ? asSolution(solution).getType() : 0, solutionId)
+                 : nullptr;
+}
+
+// The install location of the solution's parent product on the node; empty when no parent is
+// installed. The caller holds the tree lock, so that a parent found installed is still there when
+// its location is read.
+std::wstring parentInstallFolder(const DiscoveryInfo& node, DbKey* solution) {
+    std::wstring folder;
+    // The last installed parent decides.
+    for (const auto& parent : asSolution(solution).getParentProductIDs())
+        if (node.IsInstalled(parent, L"", L"", L"", 0))
+            folder = node.GetInstalledSolutionInfo(parent, L"").InstallLocation;
+    return folder;
+}
+
+// The install location of the solution on the node, whatever its release; empty when it is not
+// installed. The caller holds the tree lock, as for parentInstallFolder.
+std::wstring solutionInstallFolder(const DiscoveryInfo& node, const std::wstring& solutionId) {
+    if (!node.IsSolutionInstalled(solutionId, L"", L"", L"", 0)) return {};
+    return node.GetInstalledSolutionInfo(solutionId, L"").InstallLocation;
+}
+
 }  // namespace
 
 DbKey* MirelRepository::getMirelKey(const std::wstring& domain, const std::wstring& host) const {
@@ -69,19 +98,22 @@
         return {};
     }
     std::wstring folder;
-    bool asInstall = ui.getInstallMode() == 1;
-    if (ui.getInstallMode() == 3) {
-        // An upgrade over an earlier release installs the release as an install does, in the
-        // run's folder, where its cache goes; over this release's record it keeps its folder.
-        DbKey* solution = getSolution(solutionId);
-        auto lock = lockDiscoveryTree();
-        DbKey* mirel = discoveredMirelKey(domain, host);
-        asInstall = !mirel ||
-                    !records::findRecord(mirel, getGuid(),
-                                         solution ? asSolution(solution).getType() : 0, solutionId);
-    }
-    if (asInstall) {
-        DbKey* solution = getSolution(solutionId);
+    const int mode = ui.getInstallMode();
+    DbKey* solution = getSolution(solutionId);
+    DiscoveryInfo node;
+    // An undiscovered node finds no parent and no record below; its failed discovery refuses it
+    // elsewhere.
+    (void)node.CacheNodeInfo(domain, host);
+    // One hold of the lock for every read of the node: a discovery that replaced its keys between
+    // two reads let one state of the node choose the branch and another name the folder.
+    auto lock = lockDiscoveryTree();
+    // A fresh install does not ask for this release's record.
+    const DbKey* recorded =
+        mode == 1 ? nullptr
+                  : releaseRecord(discoveredMirelKey(domain, host), getGuid(), solution, solutionId);
+    // An upgrade over an earlier release installs the release as an install does, in the run's
+    // folder, where its cache goes; over this release's record it keeps its folder.
+    if (mode == 1 || (mode == 3 && !recorded)) {
         if (!solution) {
             MIREL_LOG(kDbgInfo, L"Solution is not initialized. Something seriously wrong");
             return {};
@@ -90,35 +122,13 @@
         if (s.isInstallPathSelectable()) {
             folder = ui.getInstallPath(host);
         } else {
-            DiscoveryInfo info;
-            // An undiscovered node finds no parent here; its failed discovery refuses it elsewhere.
-            (void)info.CacheNodeInfo(domain, host);
-            // The last installed parent decides.
-            for (const auto& parent : s.getParentProductIDs())
-                if (info.IsInstalled(parent, L"", L"", L"", 0))
-                    folder = info.GetInstalledSolutionInfo(parent, L"").InstallLocation;
+            folder = parentInstallFolder(node, solution);
         }
     } else {
         // This release's record names the folder: the earlier release's record may stand beside
         // it (an upgrade cut short), with a folder of its own that the cache is not in.
-        {
-            DbKey* solution = getSolution(solutionId);
-            auto lock = lockDiscoveryTree();
-            DbKey* mirel = discoveredMirelKey(domain, host);
-            if (const DbKey* recorded =
-                    mirel ? records::findRecord(mirel, getGuid(),
-                                                solution ? asSolution(solution).getType() : 0,
-                                                solutionId)
-                          : nullptr)
-                folder = keyacc::readText(*recorded, L"InstallLocation");
-        }
-        if (folder.empty()) {
-            DiscoveryInfo info;
-            // An undiscovered node finds no record here; its failed discovery refuses it elsewhere.
-            (void)info.CacheNodeInfo(domain, host);
-            if (info.IsSolutionInstalled(solutionId, L"", L"", L"", 0))
-                folder = info.GetInstalledSolutionInfo(solutionId, L"").InstallLocation;
-        }
+        if (recorded) folder = keyacc::readText(*recorded, L"InstallLocation");
+        if (folder.empty()) folder = solutionInstallFolder(node, solutionId);
     }
     if (!folder.empty()) {
         MIREL_LOG(kDbgInfo, L"For domain %s and host %s, returning %s string for getInstallPath()",
@@ -142,10 +152,7 @@
     }
     auto lock = lockDiscoveryTree();
     DbKey* mirel = discoveredMirelKey(domain, host);  // found as the discovery reader finds it
-    const DbKey* recorded =
-        mirel ? records::findRecord(mirel, getGuid(), solution ? asSolution(solution).getType() : 0,
-                                    solutionId)
-              : nullptr;
+    const DbKey* recorded = releaseRecord(mirel, getGuid(), solution, solutionId);
     // An uninstall of a solution without its record (a failed install left packages of it), or
     // with a record that lost its values, uses the cache folder an install into the run's folder
     // makes.
